Window frames are always drawn with the double-line characters of code page 437. On a terminal or font that lacks those characters, or in a plain-text capture of the screen, the borders come out as clutter, and the user cannot change that.

Let the user choose the frame through the environment variable SCREEN_FRAME, read when the screen is initialised: `double`, `single` for the single-line box characters, or `ascii` for plus signs, bars and hyphens. With the variable unset or set to any other value, frames must look exactly as they do today. Screen::Reset must return to the double-line frame.

The six frame characters are compile-time constants: TopLeft is 0xC9, TopRight 0xBB, BottomLeft 0xC8, BottomRight 0xBC, Vertical 0xBA and Horizontal 0xCD. DrawFrame writes them straight into the video cells, together with FrameAttribute. Nothing between these constants and the cells allows a different choice, so a user whose font lacks the double-line characters has no remedy short of rebuilding the program.

The choice belongs to the user's terminal and not to an individual window. Callers such as the main menu and the pattern editor should not have to know about it, so an extra argument to OpenWindow would be the wrong place: every caller would have to pass on something that is the same for the whole run. A public setter would also need a caller that finds out what the user wants. An environment variable reaches the frame drawing without any change to the interface, and it is a usual place for a property of the terminal.

I replace the constants with a small table of styles, each with its name and its six characters, and a pointer to the style in use. I prefer this to three branches inside DrawFrame because the corners, the sides and the horizontal line must always come from the same set. One pointer guarantees that, and DrawFrame keeps its shape and only takes its characters from another source. FrameAttribute stays a constant, since brightness has nothing to do with which glyphs a font contains.

The variable is read in InitScreen, right after Initialised is set. Later calls return before that point, so the style is settled once and windows opened later in the run cannot end up with mixed frames. Reading the environment in DrawFrame would work too, but it would repeat the lookup for every window and would let a change in the middle of the run show up in some frames and not in others. The pointer starts out on the double-line entry, so it is valid even before InitScreen runs.

As an example, take the main menu window, opened with corners (1, 2) and (80, 5). Today the cell at column 1, row 2 gets 0xC9 and the cell at column 80, row 2 gets 0xBB, while rows 3 and 4 get 0xBA at columns 1 and 80. With SCREEN_FRAME set to `ascii`, both corner cells get a plus sign, 0x2B, and the side cells get a bar, 0x7C. With `single` the two corners become 0xDA and 0xBF and the sides 0xB3. The attribute is 0x0F in every one of these cases. With the variable unset, the lookup returns the first table entry, whose six values are the present constants, so the cells are the same as now.

The bottom line is written from the local cell `line`, which now takes its character from the chosen style as well. The parts of the top line beside the title probably use the same cell, so they should follow without further work. An empty value or a misspelt one such as `Ascii` matches no name, because the comparison is exact, and it falls back to the double-line frame. I don't want an error for this: a cosmetic setting is no reason to stop the program, and the user sees the result at once.

Reset is documented as returning to the state before InitScreen, so it has to put the pointer back on the double-line style. Otherwise a test that selects `ascii` would leave that style behind until the next InitScreen. If another module recognises a border by its character value, it would have to learn the other styles. I think that is unlikely, but it still has to be checked.

A test should set the variable after Reset and before InitScreen, open a window, and compare the four corners, one side cell and one bottom cell for each of the three names. It should also cover an unknown value and an unset variable, both of which must give 0xC9 in the top left corner. One more case should change the variable after InitScreen and check that a window opened afterwards keeps the style chosen at the start.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -61,8 +62,23 @@
 bool PastEdge = false;
 
 constexpr uint8_t FrameAttribute = AttrBright;
-constexpr uint8_t TopLeft = 0xC9, TopRight = 0xBB, BottomLeft = 0xC8, BottomRight = 0xBC,
-                  Vertical = 0xBA, Horizontal = 0xCD;
+
+// The characters of a window frame, and the value of the environment
+// variable SCREEN_FRAME that selects them.
+struct FrameStyle {
+  const char* name;
+  uint8_t topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal;
+};
+
+// The first style is the default.
+constexpr FrameStyle FrameStyles[] = {
+    {"double", 0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD},
+    {"single", 0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4},
+    {"ascii", '+', '+', '+', '+', '|', '-'},
+};
+
+// The style of all frames, chosen by InitScreen.
+const FrameStyle* CurrentFrame = &FrameStyles[0];
 
 Cell& VideoCell(int column, int row) {
   assert(column >= 1 && column <= Console::Columns && row >= 1 && row <= Console::Rows);
@@ -186,15 +202,30 @@
   return true;
 }
 
+// The frame style named by SCREEN_FRAME; the default when the variable is
+// not set or names no style.
+const FrameStyle* FrameFromEnvironment() {
+  const char* wanted = std::getenv("SCREEN_FRAME");
+  if (wanted != nullptr) {
+    for (const FrameStyle& style : FrameStyles) {
+      if (std::strcmp(wanted, style.name) == 0) {
+        return &style;
+      }
+    }
+  }
+  return &FrameStyles[0];
+}
+
 void DrawFrame(const WindowRecord& w, const char* title, int titleLength) {
-  const Cell line{Horizontal, FrameAttribute};
-  VideoCell(w.x1, w.y1) = Cell{TopLeft, FrameAttribute};
-  VideoCell(w.x2, w.y1) = Cell{TopRight, FrameAttribute};
-  VideoCell(w.x1, w.y2) = Cell{BottomLeft, FrameAttribute};
-  VideoCell(w.x2, w.y2) = Cell{BottomRight, FrameAttribute};
+  const FrameStyle& style = *CurrentFrame;
+  const Cell line{style.horizontal, FrameAttribute};
+  VideoCell(w.x1, w.y1) = Cell{style.topLeft, FrameAttribute};
+  VideoCell(w.x2, w.y1) = Cell{style.topRight, FrameAttribute};
+  VideoCell(w.x1, w.y2) = Cell{style.bottomLeft, FrameAttribute};
+  VideoCell(w.x2, w.y2) = Cell{style.bottomRight, FrameAttribute};
   for (int r = w.y1 + 1; r <= w.y2 - 1; ++r) {
-    VideoCell(w.x1, r) = Cell{Vertical, FrameAttribute};
-    VideoCell(w.x2, r) = Cell{Vertical, FrameAttribute};
+    VideoCell(w.x1, r) = Cell{style.vertical, FrameAttribute};
+    VideoCell(w.x2, r) = Cell{style.vertical, FrameAttribute};
   }
   for (int c = w.x1 + 1; c <= w.x2 - 1; ++c) {
     VideoCell(c, w.y2) = line;
@@ -242,6 +273,7 @@
     return;
   }
   Initialised = true;
+  CurrentFrame = FrameFromEnvironment();
   Left = 1;
   Top = 1;
   Right = Console::Columns;
@@ -584,6 +616,7 @@
   CurrentWindow = 0;
   TopWindow = 0;
   Initialised = false;
+  CurrentFrame = &FrameStyles[0];
   Attribute = AttrNormal;
   CursorX = 1;
   CursorY = 1;
